The ADI's texts grow with its canvas picture, but its lines do not: every pen is a fixed one or three pixels wide. On a large canvas the ladder and outlines therefore look hair-thin beside the lettering. Please make the ADI's pens widen with the display radius, by whole multiples of their present widths: doubled from a radius of 400 pixels, tripled from 600, and so on. Below a radius of 400 every pen must stay exactly as wide as it is today, so that ordinary panels look the same.

The two fonts and the seven pens are created side by side, but only the fonts follow the size of the display. `box_font` is five eighteenths of `adi.radius` high and `label_font` ten forty-sevenths, both rounded with `nearest_int`. The pens are given literal widths instead: 3 for `white_wide_pen` and 1 for the other six. Nothing about the canvas reaches those numbers, so the balance between text and line holds only around the size the display was designed for.

An example shows the drift. At a radius of 80 the box font is 22 pixels high and the label font 17, and a one-pixel line looks right beside them. At a radius of 400 the fonts are 111 and 85 pixels high, yet the pens are still 1 and 3 wide. With the new rule, the radius of 80 still gives 1 and 3, while the radius of 400 gives 2 and 6. At 600 the widths become 3 and 9.

I considered a plain ratio, as the fonts use, rounded to the nearest pixel. That would change the lines on small and ordinary canvases, where a width of 3 could fall to 2 or 1, and those panels must not look different. It could also round the thin and wide pens at different radii, so the ratio between them would wander. A single whole multiplier for both avoids this: the wide pen is always three times the thin one, and each size below the first threshold keeps today's widths. The cost is that the weight changes in steps rather than smoothly, which I accept because pen widths are whole pixels anyway.

The multiplier is the radius divided by 200, truncated by `truncate_to_int32`, and never less than 1. Dividing by 200 puts the first change at 400, since a quotient between 1 and 2 still truncates to 1. The lower bound matters for small displays: a radius of 80 gives a quotient of 0.4, which truncates to 0, and without the bound every pen would be asked for with width zero. A zero or negative radius from an odd picture size ends at the same multiplier of 1. The largest radius an int32 picture size can produce, divided by 200 and multiplied by 3, is still far inside the int32 range.

The steps are reached exactly. A radius of 399.2 gives 1.996 and keeps the present widths, while 400 gives exactly 2 and doubles them. I keep the calculation in a `constexpr` function, because the file already pins its font ratios with a `static_assert`, and the pen rule can be pinned in the same way on both sides of the threshold.

Nothing has to change for the caller. `eadi_create_resources` is called once with the ADI canvas's first picture, and it still fills the same `AdiResources` fields with the same colours. `surface_create_pen` already takes its width as a parameter, so no new drawing operation is needed. The brushes have no width and stay as they are. What still has to be checked is the redraw: a wider pen covers more pixels on both sides of a line, so shapes drawn close to a clip edge on a very large canvas probably lose a little of their outer border.

The compile-time checks should cover the zero radius, the value just below 400, 400 itself and 600, for both base widths where they matter. A runtime test could create the resources for a picture 1000 pixels square and check that a thin line covers two pixels. It should also draw on an ordinary canvas and confirm that the result matches what is drawn today.

@@ -1,5 +1,8 @@
 // The ADI's geometry, fonts, pens and brushes, made once from the canvas
-// picture's size. Deletion goes by the order the display has always used
+// picture's size. On a large picture the pens widen with the radius, in whole
+// multiples of their usual widths.
+//
+// Deletion goes by the order the display has always used
 // (pens white, dark grey, grey, yellow, blue, wide white, black), each
 // pen and brush after the stock null one is put in its place.
 #include "flight_displays/eadi_resources.h"
@@ -12,12 +15,27 @@
 namespace {
 
 constexpr std::int32_t normal_weight = 400;
+// The pens' usual widths in pixels, kept below a radius of 400 (a picture
+// 1000 pixels across); each further 200 of radius adds the usual width again.
+constexpr std::int32_t thin_pen_width = 1;
+constexpr std::int32_t wide_pen_width = 3;
+constexpr double radius_per_pen_multiple = 200;
 // The box texts are five eighteenths of the radius high, the ladder's ten
 // forty-sevenths.
 constexpr double box_font_per_radius = 5.0 / 18;
 constexpr double label_font_per_radius = 10.0 / 47;
 static_assert(box_font_per_radius == 0.2777777777777778 && label_font_per_radius == 0.2127659574468085);
 using namespace glass_colour;
+
+// A pen's width at this radius: a whole multiple of its usual width, so the
+// wide pen stays three times the thin one, and never less than the usual.
+constexpr std::int32_t pen_width_at(std::int32_t usual_width, double radius) {
+    return usual_width * std::max<std::int32_t>(1, truncate_to_int32(radius / radius_per_pen_multiple));
+}
+static_assert(pen_width_at(thin_pen_width, 0) == 1);
+static_assert(pen_width_at(thin_pen_width, 399.2) == 1 && pen_width_at(wide_pen_width, 399.2) == 3);
+static_assert(pen_width_at(thin_pen_width, 400) == 2 && pen_width_at(wide_pen_width, 400) == 6);
+static_assert(pen_width_at(thin_pen_width, 600) == 3 && pen_width_at(wide_pen_width, 600) == 9);
 
 }  // namespace
 
@@ -30,13 +48,15 @@
     adi.box_font = surface_create_fixed_font(nearest_int(adi.radius * box_font_per_radius), normal_weight, "Arial");
     adi.label_font = surface_create_fixed_font(nearest_int(adi.radius * label_font_per_radius), normal_weight, "Arial");
 
-    adi.white_pen = surface_create_pen(s, white, 1);
-    adi.white_wide_pen = surface_create_pen(s, white, 3);
-    adi.dark_grey_pen = surface_create_pen(s, dark_grey, 1);
-    adi.grey_pen = surface_create_pen(s, grey, 1);
-    adi.yellow_pen = surface_create_pen(s, yellow, 1);
-    adi.blue_pen = surface_create_pen(s, blue, 1);
-    adi.black_pen = surface_create_pen(s, black, 1);
+    const std::int32_t thin = pen_width_at(thin_pen_width, adi.radius);
+    const std::int32_t wide = pen_width_at(wide_pen_width, adi.radius);
+    adi.white_pen = surface_create_pen(s, white, thin);
+    adi.white_wide_pen = surface_create_pen(s, white, wide);
+    adi.dark_grey_pen = surface_create_pen(s, dark_grey, thin);
+    adi.grey_pen = surface_create_pen(s, grey, thin);
+    adi.yellow_pen = surface_create_pen(s, yellow, thin);
+    adi.blue_pen = surface_create_pen(s, blue, thin);
+    adi.black_pen = surface_create_pen(s, black, thin);
     adi.dark_grey_brush = surface_create_brush(s, dark_grey);
     adi.yellow_brush = surface_create_brush(s, yellow);
     adi.orange_brush = surface_create_brush(s, orange);
